The concurrency tests on a shared archive spend much of their own processor time reading stamps out of 4096-byte records one word at a time. The test of two programs numbering at once does this for every stored record while it holds the archive for writing. Make telling a record's stamp, and that number check, markedly cheaper, so the tests exercise the archive rather than their helpers. What they check must stay the same.

The cost sits in stampOf. For a whole record it decodes the first word and then calls qFromLittleEndian on each of the other 1023 words of a 4096-byte record, comparing one at a time. A whole record is the normal case, so the early return almost never helps. In the numbering test this runs for every stored record on every save. Two programs make 300 saves each and a tenth of those are refused, so the archive ends at 540 records. The last checks therefore decode over half a million words each, inside appendFrom, which holds the archive for writing while the other program waits.

The decoding is not needed to tell whether a record is whole. All its words are equal exactly when each word equals the one before it, which means the record without its first four bytes equals the record without its last four. QByteArrayView gives both views without copying, through sliced and chopped, and compares them as one block of memory. Only the first word then has to be decoded, for the result. I prefer this to checking a sample of words, which would be as fast but could miss a torn record, and finding torn records is the purpose of the function.

Two examples show that the answers stay the same. A record from stamped(2, 5) holds 0x02000005 in every word, and both the loop and the block comparison return that word. If its second half comes from stamped(2, 6), the loop stops at offset 2048 and returns nothing. The block comparison finds byte 2044, which is 5, against byte 2048, which is 6, and also returns nothing. The two forms could differ only for a length that is not a multiple of four, because the loop ignores the trailing bytes. Records here are Size bytes, which is 4096, so I state that condition in the comment.

The number check also builds a std::set of all the stored numbers, with one allocation per distinct number, only to look up a single one. That number depends on typed and stored.count, both known before the first record is visited, so I can compute it first and keep a bool. On save 10 the number is 1, and the set and the bool both lead to a refusal. A torn record counts as 0, which never equals a number of 1 or more, as before. The visit still has to go through every record, because each one that is torn must be added to tally.torn.

The append test has a smaller waste: it fills a 4096-byte record and reads it back just to learn the word for a program and a save. I give that word a small function of its own, which stamped uses too, so the layout of the stamp stays defined once. No new test is needed. The existing expectations of Appends / 10 refusals, no torn records and each stamp counted once already pin the behaviour, and they stay as strict as they are.

@@ -35,23 +35,31 @@
 
 constexpr int Size = 4096;
 
+// The word that stands for one save of one program.
+quint32 stampWord(int program, int save)
+{
+    return quint32(program) << 24 | quint32(save);
+}
+
 // A record that says which program wrote it and which of its saves it was, in every one of its
 // words, so a record mixing two saves is told at once.
 QByteArray stamped(int program, int save, int size = Size)
 {
     QByteArray record(size, Qt::Uninitialized);
-    const quint32 word = quint32(program) << 24 | quint32(save);
+    const quint32 word = stampWord(program, save);
     for (int i = 0; i + 4 <= size; i += 4) qToLittleEndian(word, record.data() + i);
     return record;
 }
 
-// The word of a whole record; nothing for one that mixes two.
+// The word of a whole record; nothing for one that mixes two. The tests call it for every record
+// they read, some while they hold the archive, so the words are not decoded one by one: they are
+// all the same when each equals the one before it, that is when the record equals itself moved by
+// one word (its length being a multiple of a word's).
 std::optional<quint32> stampOf(QByteArrayView record)
 {
-    const quint32 first = qFromLittleEndian<quint32>(record.data());
-    for (qsizetype i = 4; i + 4 <= record.size(); i += 4)
-        if (qFromLittleEndian<quint32>(record.data() + i) != first) return std::nullopt;
-    return first;
+    constexpr qsizetype Word = sizeof(quint32);
+    if (record.sliced(Word) != record.chopped(Word)) return std::nullopt;
+    return qFromLittleEndian<quint32>(record.data());
 }
 
 // What a child program tells its parent when it is done.
@@ -274,7 +282,7 @@
     archive.forEachRecord([&](int, QByteArrayView bytes) { stamps.insert(stampOf(bytes).value_or(0)); });
     for (int program = 1; program <= 2; ++program)
         for (int save = 1; save <= Appends; ++save)
-            EXPECT_EQ(stamps.count(stampOf(stamped(program, save)).value()), 1u) << program << " " << save;
+            EXPECT_EQ(stamps.count(stampWord(program, save)), 1u) << program << " " << save;
 }
 
 TEST(SharedArchive, TwoProgramsNumberingAtOnceNeverGiveOneNumberTwice)
@@ -295,14 +303,14 @@
                 const bool typed = save % 10 == 0;
                 const auto appended =
                     archive.appendFrom([&](const HeldRecords& stored) -> std::optional<QByteArray> {
-                        std::set<int> taken;
+                        const int number = typed ? 1 : stored.count + 1;
+                        bool taken = false;
                         stored.forEach([&](int, QByteArrayView bytes) {
                             const std::optional<quint32> stamp = stampOf(bytes);
                             if (!stamp) ++tally.torn;
-                            taken.insert(int(stamp.value_or(0) & 0xFFFFFF));
+                            taken |= int(stamp.value_or(0) & 0xFFFFFF) == number;
                         });
-                        const int number = typed ? 1 : stored.count + 1;
-                        if (taken.count(number)) return std::nullopt;
+                        if (taken) return std::nullopt;
                         return stamped(program, number);
                     });
                 if (appended)
